When a frame takes too long, the engine gives no hint of which service is to blame. Update, Render and EndFrame call about twenty services in a row, and nothing measures any of them. A developer has to attach a profiler or guess.

Please add a console command, "profile_frames", that measures the next 120 frames and then writes to the log the average and longest time per frame of the service calls made there, slowest first, together with the time of the whole frame. Entering the command again during a measurement starts it over. When nobody asks, frames should run as they do now.

The engine's frame is a flat sequence of service calls. Update runs config, timers, window, controls, GUI and console, then clears the frame's messages. Render runs the render system, the camera, particle, sprite, GUI, light, shader and model managers, and sound when it exists. EndFrame calls Render, evicts idle textures, captures the screen, swaps buffers, waits and ends the config frame. None of these calls is timed, so a frame that misses its target rate leaves no trace of the reason.

The effect is easy to picture with "v_max_fps" at its default of 60, which allows about 16.7 ms per frame. If modelManager->Render() takes 30 ms, the frame rate falls to about 33 or below. A slow guiManager->Update() of 30 ms looks exactly the same from outside. In both cases the limiter probably has nothing left to wait for, and the log says nothing.

This file is the right place to measure, because it is the only place that knows the whole order of the frame. Timing inside each service would spread clock calls over many classes, and the results would still have to be gathered somewhere. RenderSystem has a FrameStatistics hook for benchmarks, but it belongs to the render system and so cannot cover config, controls, GUI or sound.

For the trigger I use a config command rather than a key or a parameter. Config already has the convention: a command fires by becoming not ready, and its owner arms it again. "exit" and "sc_take_screenshot" are fired in the same way through SetReady with false. I register "profile_frames" next to "v_max_fps", before config->Load(), with no storage and with saved set to false, since it is a request and not a setting. The configuration file should therefore gain no entry.

I also call SetReady with true right after registering it. The command must start out armed, otherwise the first EndFrame would take it for a request and begin measuring unasked. I have not checked whether Register already arms a command, and the explicit call makes the answer irrelevant.

The measurement needs state that lasts across frames. I keep it in a function-local static behind an accessor, as Observer does for the lifecycle observer, so the Engine class keeps its declaration. The cost is that all engines in a process share one measurement. Build therefore resets it, so that an engine destroyed halfway through a measurement cannot leave its remaining frames to the next engine. Two engines alive at once would disturb each other's measurement, which I accept for a developer tool.

Each call goes through a small template, Timed, which takes a name and a callable. When no measurement is running, it just makes the call, so an ordinary frame pays one check per call and reads no clock. When one is running, it reads a steady clock before and after the call. The calls keep their order and their conditions: the console, both sound objects, SwapBuffers and the wait are still reached only under the same checks as before. A step that is never called, such as sound on a machine without a device, simply has no row in the report.

Times are gathered per frame and not per call. Render is public and can be called on its own to read a picture back, so one frame may draw twice. Timed therefore adds to a current value for the frame, and FinishFrame folds that value into the total and the longest time before setting it back to zero. A second draw then counts towards the frame it happened in, and the average still divides by 120 frames.

The whole frame needs its own row. The game's own code runs between Update and EndFrame, and none of the named calls covers it. I measure from the end of one EndFrame to the end of the next, so the difference between "Whole frame" and the sum of the other rows is mostly the game's code. The wait has its own row too, so a frame that sleeps for 12 ms is not mistaken for a slow one. I do not put a timer around the Render call inside EndFrame, because its steps are timed one by one and would be counted twice.

The profile advances right after config->EndFrame(). The frame in progress is closed first, and the command is looked at afterwards. A request made during a frame therefore starts at that frame's end, and the first measured frame is a complete one. If the command fires during a measurement, Start clears the steps and begins another 120 frames. Quitting before the last frame gives no report, which seems right because the averages would cover fewer frames than the heading says.

The report sends a heading and then one message per step, because I am not sure how the console shows a single text with many line breaks. The messages are logged in EndFrame, as "\nExiting...\n" is. Update clears the frame's messages only after console->Update(), so the console gets the chance to pick them up in the next Update. Sorting by total puts "Whole frame" at the top, since it contains all the others, and the most expensive call directly below it.

Two examples show what a reader gets. If ModelManager::Render takes 30 ms in each of the 120 frames, its total is 3600 ms and its row reads "ModelManager::Render: 30.00 ms on average, 30.00 ms at most". If ScreenCapture::Update takes 1 ms in 119 frames and 50 ms in one, its total is 169 ms and its row reads "1.41 ms on average, 50.00 ms at most". The second figure is what reveals a single hitch that an average hides. Today both cases log nothing.

One limit deserves a comment in the code. These are times on the calling thread, while the graphics device works partly on its own. Its cost shows up in whichever call has to wait for it, probably RenderSystem::SwapBuffers. A large value there points at the device or at vertical sync, not necessarily at code in that function.

A test should run a headless engine, execute "profile_frames" and call EndFrame once to start the measurement. The command must be ready again at that point. After 119 more calls there must be no heading among the frame messages, and after the 120th there must be one, followed by a "Whole frame" row. A second test should fire the command again halfway and check that the count starts over. With a positive fixedFrameTime there should be no row for the wait. An engine that never receives the command should log no such heading at all.

@@ -4,11 +4,17 @@
  * nulls every pointer, so it can run after a partial build and again later without harm. Each
  * frame, Update advances config, timers, window, input, GUI and console, then drops the frame's
  * messages; EndFrame draws, presents and paces the frame. Quitting is kept as the config's "exit"
- * ready flag, and sound is optional.
+ * ready flag, and sound is optional. The console command "profile_frames" times the service calls
+ * of the next 120 frames and then logs them, slowest first.
  */
 #include "engine/kernel/Engine.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/config/Console.h"
@@ -47,6 +53,109 @@
     return observer;
 }
 
+// The console command that starts a measurement, and the number of frames it covers.
+constexpr const char* kProfileCommand = "profile_frames";
+constexpr int kProfiledFrames = 120;
+
+using ProfileClock = std::chrono::steady_clock;
+
+// Times in milliseconds. A step that runs twice in a frame counts with the sum of both runs.
+struct StepTime {
+    std::string_view name;
+    double current = 0.0;  // in the frame in progress
+    double total = 0.0;    // over the finished frames
+    double longest = 0.0;  // in a single finished frame
+};
+
+// Gathers how long each step of the frame keeps the calling thread. The graphics device works
+// partly on its own, so its cost shows in whichever call has to wait for it.
+class FrameProfile {
+public:
+    // Also starts over when a measurement is running.
+    void Start() {
+        steps.clear();
+        framesLeft = kProfiledFrames;
+        frameStart = ProfileClock::now();
+    }
+
+    bool IsRunning() const { return framesLeft > 0; }
+
+    // The step ran from start until now. Names must be string literals: only a view is kept.
+    void Add(std::string_view name, ProfileClock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = ProfileClock::now() - start;
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [name](const StepTime& s) { return s.name == name; });
+        if (step == steps.end()) {
+            step = steps.insert(steps.end(), StepTime{name});
+        }
+        step->current += elapsed.count();
+    }
+
+    // Closes the frame in progress; true when it was the last one to measure.
+    bool FinishFrame() {
+        if (!IsRunning()) {
+            return false;
+        }
+        // From the end of the last frame, so this includes the game's own code.
+        Add("Whole frame", frameStart);
+        frameStart = ProfileClock::now();
+        for (StepTime& step : steps) {
+            step.total += step.current;
+            step.longest = std::max(step.longest, step.current);
+            step.current = 0.0;
+        }
+        --framesLeft;
+        return framesLeft == 0;
+    }
+
+    void Report(MessageManager& log) {
+        std::stable_sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+            return a.total > b.total;
+        });
+        log.Message("Times over " + IntToText(kProfiledFrames) + " frames, slowest first:");
+        for (const StepTime& step : steps) {
+            char times[96];
+            std::snprintf(times, sizeof(times), ": %.2f ms on average, %.2f ms at most",
+                          step.total / kProfiledFrames, step.longest);
+            log.Message(std::string(step.name) + times);
+        }
+    }
+
+private:
+    std::vector<StepTime> steps;
+    int framesLeft = 0;
+    ProfileClock::time_point frameStart;
+};
+
+// One profile for the whole process, like the observer; Build resets it.
+FrameProfile& Profile() {
+    static FrameProfile profile;
+    return profile;
+}
+
+// Runs the step, and times it only while a measurement is running.
+template <typename Step>
+void Timed(std::string_view name, Step step) {
+    if (!Profile().IsRunning()) {
+        step();
+        return;
+    }
+    const ProfileClock::time_point start = ProfileClock::now();
+    step();
+    Profile().Add(name, start);
+}
+
+// The command is looked at after the frame is closed, so a measurement starts with a whole frame.
+void AdvanceProfile(Config& config, MessageManager& log) {
+    if (Profile().FinishFrame()) {
+        Profile().Report(log);
+    }
+    if (!config.IsReady(kProfileCommand)) {
+        config.SetReady(kProfileCommand, true);
+        Profile().Start();
+    }
+}
+
 // Deletes and nulls the pointer, so a second call does nothing. It reports "-name" only when
 // something was really deleted, so removal events pair with the "+name" events of creation.
 template <typename T>
@@ -114,6 +223,10 @@
     Notify("+Config");
     // Registered before Load so that a saved "v_max_fps" lands in maxFramesPerSecond.
     config->Register("v_max_fps", ConfigType::Integer, "60", true, &maxFramesPerSecond, false);
+    // A request and not a setting, so it is not saved. It starts armed; AdvanceProfile re-arms it.
+    config->Register(kProfileCommand, ConfigType::Command, "", false, nullptr);
+    config->SetReady(kProfileCommand, true);
+    Profile() = FrameProfile();
     config->Load();
     int width = 640;
     int height = 480;
@@ -226,59 +339,61 @@
 // Input and GUI are updated after the window, and the frame's messages are cleared last, after
 // everything else this frame could log.
 void Engine::Update() {
-    config->Update();
-    timerManager->Update();
-    window->Update();
-    controls->Update();
-    guiManager->Update();
+    Timed("Config::Update", [this] { config->Update(); });
+    Timed("TimerManager::Update", [this] { timerManager->Update(); });
+    Timed("Window::Update", [this] { window->Update(); });
+    Timed("Controls::Update", [this] { controls->Update(); });
+    Timed("GUIManager::Update", [this] { guiManager->Update(); });
     if (console) {
-        console->Update();
-    }
-    messageManager->ClearFrameMessages();
+        Timed("Console::Update", [this] { console->Update(); });
+    }
+    Timed("MessageManager::ClearFrameMessages", [this] { messageManager->ClearFrameMessages(); });
 }
 
 void Engine::Render() {
-    renderSystem->Refresh();
-    cameraManager->Update();
-    particleSystemManager->Update();
-    spriteGroupManager->Update();
-    guiManager->Render();
-    lightManager->Update();
-    shaderManager->Update();
-    modelManager->Render();
+    Timed("RenderSystem::Refresh", [this] { renderSystem->Refresh(); });
+    Timed("CameraManager::Update", [this] { cameraManager->Update(); });
+    Timed("ParticleSystemManager::Update", [this] { particleSystemManager->Update(); });
+    Timed("SpriteGroupManager::Update", [this] { spriteGroupManager->Update(); });
+    Timed("GUIManager::Render", [this] { guiManager->Render(); });
+    Timed("LightManager::Update", [this] { lightManager->Update(); });
+    Timed("ShaderManager::Update", [this] { shaderManager->Update(); });
+    Timed("ModelManager::Render", [this] { modelManager->Render(); });
     // Both sound objects may be null when no sound device opened.
     if (soundSystem) {
-        soundSystem->Refresh();
+        Timed("SoundSystem::Refresh", [this] { soundSystem->Refresh(); });
     }
     if (soundManager) {
-        soundManager->Update(true);
+        Timed("SoundManager::Update", [this] { soundManager->Update(true); });
     }
 }
 
 // Steps run in this order: draw, evict idle textures, note the screenshot key, capture the back
-// buffer, present, sleep, then end the config frame.
+// buffer, present, sleep, end the config frame, then advance the frame profile.
 void Engine::EndFrame() {
+    // Not timed as a whole: Render times its own steps, which would then count twice.
     Render();
     // Textures nobody has drawn for a while give back their memory; they are read again
     // from their files when drawn next.
-    shaderManager->GetTextureManager()->EndFrame();
+    Timed("TextureManager::EndFrame", [this] { shaderManager->GetTextureManager()->EndFrame(); });
     if (controls->WasKeyPressed("PRINTSCRN")) {
         // The screenshot request is marked the same way Quit marks "exit", through SetReady with
         // false.
         config->SetReady("sc_take_screenshot", false);
     }
-    controls->EndFrame();
+    Timed("Controls::EndFrame", [this] { controls->EndFrame(); });
     // Captured before it is presented: a window's back buffer is undefined after that.
-    screenCapture->Update();
+    Timed("ScreenCapture::Update", [this] { screenCapture->Update(); });
     if (renderSystem->IsReady()) {
-        renderSystem->SwapBuffers();
+        Timed("RenderSystem::SwapBuffers", [this] { renderSystem->SwapBuffers(); });
     }
     // Deterministic unattended runs go as fast as they can.
     if (parameters.fixedFrameTime <= 0.0f) {
         // A "v_max_fps" of 0 or less makes Wait return at once without sleeping.
-        frameLimiter.Wait(maxFramesPerSecond);
-    }
-    config->EndFrame();
+        Timed("FrameLimiter::Wait", [this] { frameLimiter.Wait(maxFramesPerSecond); });
+    }
+    Timed("Config::EndFrame", [this] { config->EndFrame(); });
+    AdvanceProfile(*config, *messageManager);
     if (IsQuitting()) {
         messageManager->Message("\nExiting...\n");
     }
